The reader's state list lets an inline element such as B, I or U name its style bit when it is opened, so that its end tag can close it by that bit even in badly nested HTML. The state list tests only close entries by kind, so a regression in closing by bit would go unnoticed. Please cover it: proper nesting of the four style bits, repeated and unmatched end tags, misnested end tags, and tables and cells as barriers. Where the documented behaviour leaves a result open, don't pin it down.

THt2StateList offers the reader two ways to end an element. Close takes an entry kind, and CloseStyleBit takes the style bit that was passed as the second argument of Open. The table in ReaderClosesByKind has four operations, 'o', 'c', 'b' and 'f', and its 'o' step calls list.Open(s.kind) without a bit. Every entry made there is therefore anonymous as far as style bits go, and the second way of closing is not reached by any step.

The gap matters because the two ways answer different questions. Closing by kind looks for any inline entry, while closing by bit has to find the one that was opened for that style. The header promises the innermost such entry not beyond a table or cell, and false when none is open. A mistake in that search would probably show up as bold text running on or stopping too early in an imported page.

The existing table is the natural home for most of this. It already gives each case its own list, checks depth, bits and face at the end, and checks the shared recorder after the loop. I only need two more operations and a field for the bit. A separate table with its own driver would repeat the loop and the final checks for no gain.

The new field goes last in Step and has a default of 0. Rows such as {'o', ekInline, true} then stay valid as they stand, and I do not have to touch cases that have nothing to do with style bits. The new operation 's' opens a styled inline entry, and 'e' calls CloseStyleBit and compares the answer with result, in the same way as 'c' does for Close.

Opening a styled element takes two actions in a test. Open saves the current state and goes on with a copy, and after that the style has to be switched on in the copy. The bit given to Open only names the entry, so I set it in the font style separately. I put both actions in a small helper beside setBits, because the table and the new tests both need them. The helper combines the new bit with the bits already in force, since setBits alone overwrites the whole style byte.

One example is a plain inline entry in which bold is switched on, followed by a bold end tag. With the present operations I can write the first two steps, but a step with op 'e' matches no case label and does nothing. With the new operation the row expects false, depth 1 and bits equal to fsBold. The entry named no bit, so the end tag must not take it merely because bold happens to be on.

A second example is a bold entry with a table and a cell opened above it. A bold end tag inside the cell has to answer false and leave depth 3 and bold on. If the cell and the table are closed first, the same end tag answers true, and the list ends at depth 0 with bits 0. Together these two rows show that the barrier only hides the entry for as long as it is open, and does not forget it.

Repeated tags deserve a row of their own. Two bold entries need two end tags, and a third must answer false. The final state is depth 0 and bits 0. The header does not spell out whether bold stays on between the first and second end tag, although it sensibly should, so I check the answers and the final state there and leave the intermediate bits alone.

Closing by kind and closing by bit also have to agree about what is still open. If a bold entry is taken off with an inline close, a later bold end tag must find nothing. The same holds when a table close unwinds an italic entry that was opened inside one of its cells. The list keeps kinds and bits in parallel vectors, so a leftover bit is a plausible mistake, and these rows would reveal it through the false they expect.

Proper nesting is better covered by a loop than by rows, because the interesting input is every pair of different bits. For bold outside and italic inside, the style bits are 1 and 2, and both together give 3. Closing italic has to give 1 at depth 1, and closing bold then gives 0 at depth 0. The loop runs the same checks for underline and strike-out, whose values are 4 and 8, so a bit that is handled specially by accident would stand out.

In the same loop I look at the saved states before anything is closed. SavedAt(0) should have no style bits and SavedAt(1) should have only the outer one, because each Open saves what was in force before it. If a later check fails, this tells me whether the wrong state was saved or the wrong one was restored.

Misnesting is the reason why the bit exists, so it gets its own test. A bold entry is opened, an entry of another kind is opened above it, and then the bold end tag arrives. Inline, block and sub/superscript entries must let it through, while cell and table entries must stop it. Running all five kinds through one loop puts the rule in one place and shows the contrast directly.

I am deliberately careful about what that test expects. When the end tag gets through, bold must be off and a second bold end tag must answer false, which follows from the header. The header does not say how many entries remain above the closed one, so I do not check the depth in that case. When a barrier stops the end tag, nothing has been closed, so I do check that the depth is still 2 and bold is still on.

No message should appear in any of this, because only mixing the writer's and the reader's use is documented to produce one. The table's comment about the shared recorder needs a few words so that it covers end tags by bit as well, and each new test checks its own recorder. Production code stays as it is. The expectations follow from the header and from the neighbouring cases, so they should hold with the current implementation, though I still have to confirm that by running the tests.

@@ -13,6 +13,14 @@
 // state is current.
 std::uint8_t bits(const THt2StateList& list) { return list.Current()->Style().FontStyle(); }
 void setBits(THt2StateList& list, std::uint8_t b) { list.Current()->Style().SetFontStyle(b); }
+
+// What the start tag of B, I or U does: Open only names the bit for the end tag, so the style itself
+// is switched on afterwards, on top of the styles already in force.
+void openStyled(THt2StateList& list, std::uint8_t bit)
+{
+    list.Open(ekInline, bit);
+    setBits(list, std::uint8_t(bits(list) | bit));
+}
 
 TEST(THt2State, ResetGivesTheDefaults)
 {
@@ -76,12 +84,15 @@
 TEST(THt2StateList, ReaderClosesByKind)
 {
     MessageBoxRecorder boxes;
-    // What a step uses depends on op: 'o' reads kind, 'c' reads kind and result, and 'b' and 'f'
-    // read neither, so their other values are fillers.
+    // What a step uses depends on op: 'o' reads kind, 'c' reads kind and result, 's' reads bit, 'e'
+    // reads bit and result, and 'b' and 'f' read none of them, so their other values are fillers.
     struct Step {
-        char op;  // 'o' open, 'c' close, 'b' set bold, 'f' set face
+        // 'o' open, 'c' close, 'b' set bold, 'f' set face,
+        // 's' open an inline element that sets bit, 'e' end the element that set bit
+        char op;
         THt2EntryKind kind;
         bool result;
+        std::uint8_t bit = 0;
     };
     struct Case {
         const char* name;
@@ -95,6 +106,9 @@
     // cell and inline make 4, and the cell close takes off the upper two, leaving 2 with the bold
     // set before the table. In the third, the table opened above the cell blocks the cell close,
     // which returns false and leaves both.
+    // The cases with 's' and 'e' end an element by its style bit. Such an end tag only finds an
+    // entry that was opened with the bit, and it looks no further down than the nearest table or
+    // cell. When it finds nothing it returns false and leaves depth and bits alone.
     const Case cases[] = {
         {"B opened outside a cell survives a close inside it",
          {{'o', ekInline, true}, {'b', ekInline, true}, {'o', ekTable, true}, {'o', ekCell, true},
@@ -107,6 +121,9 @@
         {"a cell close with a table above every cell changes nothing",
          {{'o', ekCell, true}, {'o', ekTable, true}, {'b', ekInline, true}, {'c', ekCell, false}},
          2, fsBold, "Times New Roman"},
+        {"an end tag by bit with nothing open",
+         {{'e', ekInline, false, fsBold}, {'e', ekInline, false, fsUnderline}},
+         0, 0, "Times New Roman"},
         {"closing what is not open", {{'c', ekTable, false}, {'c', ekInline, false}, {'c', ekBlock, false}}, 0, 0,
          "Times New Roman"},
         {"a block close keeps an unclosed FONT's font",
@@ -115,6 +132,35 @@
         {"an inline close restores the font but not the position",
          {{'o', ekInline, true}, {'f', ekInline, true}, {'b', ekInline, true}, {'c', ekInline, true}},
          0, 0, "Times New Roman"},
+        {"two B need two end tags and a third finds nothing",
+         {{'s', ekInline, true, fsBold}, {'s', ekInline, true, fsBold}, {'e', ekInline, true, fsBold},
+          {'e', ekInline, true, fsBold}, {'e', ekInline, false, fsBold}},
+         0, 0, "Times New Roman"},
+        {"the end tag of another style leaves an I open",
+         {{'s', ekInline, true, fsItalic}, {'e', ekInline, false, fsBold}},
+         1, fsItalic, "Times New Roman"},
+        {"bold inside an entry that named no bit is not a B",
+         {{'o', ekInline, true}, {'b', ekInline, true}, {'e', ekInline, false, fsBold}},
+         1, fsBold, "Times New Roman"},
+        {"a B closed by kind is no longer there for its end tag",
+         {{'s', ekInline, true, fsBold}, {'c', ekInline, true}, {'e', ekInline, false, fsBold}},
+         0, 0, "Times New Roman"},
+        {"an end tag inside a cell does not reach the B outside the table",
+         {{'s', ekInline, true, fsBold}, {'o', ekTable, true}, {'o', ekCell, true},
+          {'e', ekInline, false, fsBold}},
+         3, fsBold, "Times New Roman"},
+        {"the B is found again once cell and table are closed",
+         {{'s', ekInline, true, fsBold}, {'o', ekTable, true}, {'o', ekCell, true}, {'c', ekCell, true},
+          {'c', ekTable, true}, {'e', ekInline, true, fsBold}},
+         0, 0, "Times New Roman"},
+        {"an I opened in the cell ends there while the B outside stays",
+         {{'s', ekInline, true, fsBold}, {'o', ekCell, true}, {'s', ekInline, true, fsItalic},
+          {'e', ekInline, true, fsItalic}, {'e', ekInline, false, fsBold}},
+         2, fsBold, "Times New Roman"},
+        {"the table close takes an unclosed I with it",
+         {{'o', ekTable, true}, {'o', ekCell, true}, {'s', ekInline, true, fsItalic}, {'c', ekTable, true},
+          {'e', ekInline, false, fsItalic}},
+         0, 0, "Times New Roman"},
         {"the table close unwinds everything above it",
          {{'o', ekTable, true}, {'o', ekCell, true}, {'o', ekBlock, true}, {'b', ekInline, true},
           {'c', ekTable, true}},
@@ -123,7 +169,7 @@
     for (const Case& c : cases) {
         // Each case gets its own list so that entries left open by one cannot reach the next. The
         // recorder is shared, so the check after the loop covers every case: even closing what is
-        // not open shows no message.
+        // not open, whether by kind or by bit, shows no message.
         THt2StateList list(boxes);
         for (const Step& s : c.steps) {
             switch (s.op) {
@@ -131,11 +177,64 @@
             case 'c': EXPECT_EQ(list.Close(s.kind), s.result) << c.name; break;
             case 'b': setBits(list, fsBold); break;
             case 'f': list.Current()->Style().SetFontName("Arial"); break;
+            case 's': openStyled(list, s.bit); break;
+            case 'e': EXPECT_EQ(list.CloseStyleBit(s.bit), s.result) << c.name; break;
             }
         }
         EXPECT_EQ(list.Depth(), c.depth) << c.name;
         EXPECT_EQ(bits(list), c.bits) << c.name;
         EXPECT_EQ(list.Current()->Style().FontName(), c.face) << c.name;
+    }
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST(THt2StateList, NestedStyleBitsCloseOneByOne)
+{
+    MessageBoxRecorder boxes;
+    const std::uint8_t styleBits[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+    for (const std::uint8_t outer : styleBits) {
+        for (const std::uint8_t inner : styleBits) {
+            if (inner == outer)
+                continue;
+            const std::string name = std::to_string(outer) + " around " + std::to_string(inner);
+            THt2StateList list(boxes);
+            openStyled(list, outer);
+            openStyled(list, inner);
+            EXPECT_EQ(bits(list), outer | inner) << name;
+            // Each entry holds the style that was in force before its element started.
+            ASSERT_EQ(list.Depth(), 2u) << name;
+            EXPECT_EQ(list.SavedAt(0).Style().FontStyle(), 0) << name;
+            EXPECT_EQ(list.SavedAt(1).Style().FontStyle(), outer) << name;
+            EXPECT_TRUE(list.CloseStyleBit(inner)) << name;
+            EXPECT_EQ(list.Depth(), 1u) << name;
+            EXPECT_EQ(bits(list), outer) << name;
+            EXPECT_TRUE(list.CloseStyleBit(outer)) << name;
+            EXPECT_EQ(list.Depth(), 0u) << name;
+            EXPECT_EQ(bits(list), 0) << name;
+        }
+    }
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST(THt2StateList, MisnestedEndTagStopsOnlyAtTablesAndCells)
+{
+    MessageBoxRecorder boxes;
+    // The kind of the entry opened above the B, and whether the end tag of B gets past it.
+    const std::pair<THt2EntryKind, bool> kinds[] = {
+        {ekInline, true}, {ekBlock, true}, {ekSubSup, true}, {ekCell, false}, {ekTable, false}};
+    for (const auto& [kind, reached] : kinds) {
+        THt2StateList list(boxes);
+        openStyled(list, fsBold);
+        list.Open(kind);
+        EXPECT_EQ(list.CloseStyleBit(fsBold), reached) << int(kind);
+        // Bold is the only style ever set, so the bits tell whether the B has ended.
+        const int expected = reached ? 0 : int(fsBold);
+        EXPECT_EQ(bits(list), expected) << int(kind);
+        // Either the B is closed by now or it is still out of reach.
+        EXPECT_FALSE(list.CloseStyleBit(fsBold)) << int(kind);
+        if (!reached) {
+            EXPECT_EQ(list.Depth(), 2u) << int(kind);
+        }
     }
     EXPECT_TRUE(boxes.calls().empty());
 }
